The tests for discs given as a folder or a drive letter compare spelled paths but stop before an archive is opened. Several documented forms have no case either: a drive letter followed by a separator, a one-letter folder that shares a drive's name, a link to a folder, and a name that is neither a file nor a drive. Please cover those forms. Also check that archives are found under the names that copies and mounts give them, in the documented order, and that an archive that cannot be opened is reported with its quoted path.

`expect_paths` builds a `FileDisc` from the argument and compares three strings: the quoted path, the host path and the notice. None of these comparisons opens anything. A fault in `open` would therefore pass these checks, even though the host path exists so that an archive can be read through it.

The gap is clearest for arguments that name nothing. The row for "1" expects the quoted path `1:\EVEGRAPH.BIN` and an empty host path, and the row for the byte E9 has the same shape. An empty host path should mean that the archive cannot be opened, but today only the emptiness is compared. If `open` did something odd with an empty path, the table would stay green.

I will put that check into `expect_paths` itself. When a row's `opened` is empty, the function also calls `open` and requires a failure of kind `Message::open` whose subject equals `built`. For "1" the subject must be `1:\EVEGRAPH.BIN`, and for the empty argument it must be the empty string. The interface promises a failure that names the path the message quotes, so this expectation follows from the contract. `open` is not const, so the local `disc` can no longer be const.

I do not want to open the rows that do have a host path. They point at places like `/mnt/e` or `/media/cdrom`, and a developer's machine may really have a disc mounted there. The result would then depend on the host, so those rows keep their string comparisons.

The table also lacks the forms in which a separator follows the letter. `E:\` and `E:/` are documented as a drive letter alone, so both must give `E:\EVEGRAPH.BIN`, the host path `/mnt/e/EVEGRAPH.BIN` and no notice. `E:/` is the interesting one, because it holds a separator and would become a folder if the exception for a lone letter were lost. `E:/games` is its counterpart: the same separator with a word after it makes the whole argument a folder, so both paths are `E:/games/EVEGRAPH.BIN`. The comment above the table speaks only of a letter with or without its colon, so it has to mention the separator as well.

The test that stands in a temporary parent folder tries "d" where no folder "d" exists. That does not show what happens when such a folder does exist. The documented rule excepts a lone drive letter from the folder lookup, so with a folder "e" present, the argument "e" must still give `/mnt/e/EVEGRAPH.BIN`, while "./e" must give `./e/EVEGRAPH.BIN`. I keep the "d" line as it is, since it covers the other half of the rule.

A link to a folder belongs in the same test. The folder check is documented to accept links, and the word "link" begins with an ASCII letter, so a mistake there would turn it into drive L. The link's target is the relative name "disc", which resolves beside the link inside the temporary parent. Both expected paths keep the link's own name.

Besides the folder check, the rule rests on three small predicates that the disc header declares: whether the argument is a letter alone, whether it has a separator, and whether it starts with a drive letter. Checking them directly makes a broken rule easier to locate than a wrong path does. For `E:/` all three are true, while for `z:\games` only the last one is, because a backslash separates nothing on POSIX systems. For "1" I check only that it starts with no drive letter, since the header does not spell out whether the first predicate also looks at the kind of character.

`FileDisc` also has a constructor that is told its root. The same word given both ways makes a compact check: "extras" as a folder gives `extras/SD.BIN` with no notice, and as a drive letter it gives `e:\SD.BIN` with the notice that names drive E. No such folder needs to exist, because this constructor takes the root as given.

For finding archives, the header documents an order: the exact name, then a name that differs only in ASCII case, then one with a ";1" version or a trailing dot. One test writes a single file under each of these forms into a fresh folder and expects its content when `SD.BIN` is opened. It also expects the quoted path and the host path to stay at `SD.BIN`, because the host path is the one tried first and not the one found. Reading the content goes through a small helper that opens, reads up to 64 bytes and closes, and that reports a failed open with its subject and reason.

A second test pins the order. With `EVEGRAPH.BIN`, `EVEGRAPH.BIN;1` and `EVEGRAPH.BIN.` side by side, the exact one must be read. With `fgtgraph.bin` beside `FGTGRAPH.BIN;1`, the name that differs in case must win. I deliberately avoid putting an exact name beside a variant that differs only in case, because on a file system that ignores case both names are one file and the second write would replace the first.

The failure test uses a folder that holds `SD.BIN` and two near misses, `EVEGRAPH.BI` and `EVEGRAPH.BIN.bak`. Opening `EVEGRAPH.BIN` must fail with the folder's own path for that archive as the subject. I leave the reason text unchecked, since the contract I rely on promises only the kind of message and the path. The same object must then still open `SD.BIN`, so a failed open does not spoil the disc.

The table of failing arguments needs one more row, for a plain name that begins with no letter. `open_disc` documents that such a name gives its own open error instead of a drive. For "1st-disc" I expect `DiscFault::missing_file`, the subject "1st-disc", and a reason that quotes the absolute path followed by "No such file or directory". The path is made absolute from the current folder, as the neighbouring row for `long_name` does.

The existing expectations all stay in place. The new code uses `std::string`, `std::vector` and the fixed-width integer types directly, so I include their headers instead of relying on the project's own to bring them in. The opening comment should also say that the tests now cover which file of a folder is read for an archive.

@@ -1,12 +1,15 @@
 // How the argument selects the disc: the path that messages quote and the
-// file-system path that is opened for it; and how each way that a disc fails
-// to open is worded.
+// file-system path that is opened for it; which file of a folder is read for
+// an archive; and how each way that a disc fails to open is worded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disc/disc_error.h"
 #include "disc/folder_disc.h"
@@ -30,24 +33,36 @@
 };
 
 // Builds the disc from the argument alone and asks for both paths of one archive. The trace puts
-// the argument into each failure, since several rows run through the same three checks.
+// the argument into each failure, since several rows run through the same checks. A row with
+// nothing to open must also fail to open, quoting the built path; the other rows are not opened,
+// because a disc may really be mounted where they point.
 void expect_paths(const Case& c) {
     SCOPED_TRACE("argument '" + c.argument + "'");
-    const FileDisc disc(c.argument.c_str());
+    FileDisc disc(c.argument.c_str());
     EXPECT_EQ(disc.path_of("EVEGRAPH.BIN"), c.built);
     EXPECT_EQ(disc.host_path("EVEGRAPH.BIN"), c.opened);
     EXPECT_EQ(disc.notice(), c.notice);
+    if (c.opened.empty()) {
+        const Result failure = disc.open("EVEGRAPH.BIN");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message, Message::open);
+        EXPECT_EQ(failure->subject, c.built);
+    }
 }
 
 TEST(Disc, DriveLettersAndFolders) {
     // The quoted path keeps the letter's case while the mount folder is in lower case and the
     // notice in upper case: "z:\games" gives "z:\EVEGRAPH.BIN", "/mnt/z" and "drive letter Z". A
-    // lone letter, with or without its colon, gives no notice. "1" and the byte E9 are no ASCII
-    // letters, so they get a quoted path but nothing to open. The "EXTRA" and "z:\games" rows need
-    // a current folder that holds no entry of that name.
+    // lone letter, with or without its colon and a separator after that, gives no notice; a word
+    // after the '/' makes the whole argument a folder. "1" and the byte E9 are no ASCII letters,
+    // so they get a quoted path but nothing to open. The "EXTRA" and "z:\games" rows need a
+    // current folder that holds no entry of that name.
     const std::vector<Case> cases = {
         {"E", "E:\\EVEGRAPH.BIN", "/mnt/e/EVEGRAPH.BIN"},
         {"e:", "e:\\EVEGRAPH.BIN", "/mnt/e/EVEGRAPH.BIN"},
+        {"E:\\", "E:\\EVEGRAPH.BIN", "/mnt/e/EVEGRAPH.BIN"},
+        {"E:/", "E:\\EVEGRAPH.BIN", "/mnt/e/EVEGRAPH.BIN"},
+        {"E:/games", "E:/games/EVEGRAPH.BIN", "E:/games/EVEGRAPH.BIN"},
         {"EXTRA", "E:\\EVEGRAPH.BIN", "/mnt/e/EVEGRAPH.BIN",
          "no file or folder named 'EXTRA' here; read as drive letter E (/mnt/e)"},
         {"z:\\games", "z:\\EVEGRAPH.BIN", "/mnt/z/EVEGRAPH.BIN",
@@ -70,6 +85,14 @@
     ASSERT_EQ(chdir(parent.path.c_str()), 0);
     expect_paths({"disc", "disc/EVEGRAPH.BIN", "disc/EVEGRAPH.BIN"});
     expect_paths({"d", "d:\\EVEGRAPH.BIN", "/mnt/d/EVEGRAPH.BIN"});  // no folder "d" here
+    // A letter alone stays a drive letter even beside a folder of that name; a path with a
+    // separator reaches the folder.
+    std::filesystem::create_directory(parent.path / "e");
+    expect_paths({"e", "e:\\EVEGRAPH.BIN", "/mnt/e/EVEGRAPH.BIN"});
+    expect_paths({"./e", "./e/EVEGRAPH.BIN", "./e/EVEGRAPH.BIN"});
+    // A link to a folder counts as a folder, so its name is not read as drive letter L.
+    std::filesystem::create_directory_symlink("disc", parent.path / "link");
+    expect_paths({"link", "link/EVEGRAPH.BIN", "link/EVEGRAPH.BIN"});
     // The same letters in another order match no folder, so only the first one counts and the
     // notice says so. With "disc" present, this shows that a near miss is not taken for the
     // folder.
@@ -87,6 +110,105 @@
     const FileDisc disc("F");
     EXPECT_EQ(disc.path_of("FGTGRAPH.BIN"), "F:\\FGTGRAPH.BIN");
     EXPECT_EQ(disc.path_of("SD.BIN"), "F:\\SD.BIN");
+}
+
+// The three questions that decide between a folder and a drive letter, asked one by one, so that
+// a wrong path above can be traced to the answer that caused it.
+TEST(Disc, QuestionsBehindTheArgumentRule) {
+    struct Case {
+        std::string argument;
+        bool letter_alone;
+        bool separator;
+        bool starts_with_letter;
+    };
+    const std::vector<Case> cases = {
+        {"E", true, false, true},
+        {"e:", true, false, true},
+        {"E:\\", true, false, true},  // '\' separates nothing on POSIX systems
+        {"E:/", true, true, true},
+        {"E:/games", false, true, true},
+        {"z:\\games", false, false, true},
+        {"EXTRA", false, false, true},
+        {"/media/cdrom", false, true, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("argument '" + c.argument + "'");
+        EXPECT_EQ(is_drive_letter_alone(c.argument), c.letter_alone);
+        EXPECT_EQ(has_separator(c.argument), c.separator);
+        EXPECT_EQ(starts_with_drive_letter(c.argument), c.starts_with_letter);
+    }
+    EXPECT_FALSE(starts_with_drive_letter("1"));
+    EXPECT_FALSE(starts_with_drive_letter("\xE9"));
+}
+
+// A disc that is told its root takes it as given, whatever the word looks like.
+TEST(Disc, GivenRootDecidesForTheSameWord) {
+    const FileDisc folder("extras", FileDisc::Root::folder);
+    EXPECT_EQ(folder.path_of("SD.BIN"), "extras/SD.BIN");
+    EXPECT_EQ(folder.host_path("SD.BIN"), "extras/SD.BIN");
+    EXPECT_EQ(folder.notice(), "");
+    const FileDisc drive("extras", FileDisc::Root::drive_letter);
+    EXPECT_EQ(drive.path_of("SD.BIN"), "e:\\SD.BIN");
+    EXPECT_EQ(drive.host_path("SD.BIN"), "/mnt/e/SD.BIN");
+    EXPECT_EQ(drive.notice(), "no file or folder named 'extras' here; read as drive letter E (/mnt/e)");
+}
+
+// The first 64 bytes of archive `name`, which is more than these tests write. An archive that does
+// not open fails the test with the words of its failure.
+std::string content_of(Disc& disc, const char* name) {
+    const Result failure = disc.open(name);
+    if (failure) {
+        ADD_FAILURE() << failure->subject << ": " << failure->reason;
+        return {};
+    }
+    std::vector<uint8_t> bytes(64);
+    const int32_t size = disc.read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    disc.close();
+    return std::string(bytes.begin(), bytes.begin() + size);
+}
+
+// Each name under which a copy or a mount may show the archive, alone in its folder. The paths
+// keep the name that was asked for, whichever file is found.
+TEST(Disc, ArchiveIsFoundUnderTheNamesOfCopies) {
+    for (const std::string name : {"SD.BIN", "sd.bin", "Sd.Bin", "SD.BIN;1", "SD.BIN."}) {
+        SCOPED_TRACE("file '" + name + "'");
+        TempFolder folder;
+        write_text(folder / name, "sprites");
+        FileDisc disc(folder.path.c_str());
+        EXPECT_EQ(content_of(disc, "SD.BIN"), "sprites");
+        EXPECT_EQ(disc.path_of("SD.BIN"), folder / "SD.BIN");
+        EXPECT_EQ(disc.host_path("SD.BIN"), folder / "SD.BIN");
+    }
+}
+
+// The exact name goes first, then a difference in case, then the version or the dot. No exact name
+// stands beside one in other case, since some file systems take the two for one file.
+TEST(Disc, CloserArchiveNameGoesFirst) {
+    TempFolder folder;
+    write_text(folder / "EVEGRAPH.BIN", "exact");
+    write_text(folder / "EVEGRAPH.BIN;1", "version");
+    write_text(folder / "EVEGRAPH.BIN.", "dot");
+    write_text(folder / "fgtgraph.bin", "case");
+    write_text(folder / "FGTGRAPH.BIN;1", "version");
+    FileDisc disc(folder.path.c_str());
+    EXPECT_EQ(content_of(disc, "EVEGRAPH.BIN"), "exact");
+    EXPECT_EQ(content_of(disc, "FGTGRAPH.BIN"), "case");
+}
+
+// Names that only resemble the archive's are not taken for it, and the disc can still open another
+// archive after the failure.
+TEST(Disc, MissingArchiveQuotesItsPath) {
+    TempFolder folder;
+    write_text(folder / "EVEGRAPH.BI", "cut short");
+    write_text(folder / "EVEGRAPH.BIN.bak", "backup");
+    write_text(folder / "SD.BIN", "sprites");
+    FileDisc disc(folder.path.c_str());
+    const Result failure = disc.open("EVEGRAPH.BIN");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, Message::open);
+    EXPECT_EQ(failure->subject, folder / "EVEGRAPH.BIN");
+    EXPECT_EQ(content_of(disc, "SD.BIN"), "sprites");
 }
 
 // Compares field by field with EXPECT, so that one wrong field does not hide the others and the
@@ -184,6 +306,10 @@
          {Message::open, folder / "track.bin",
           folder / "game.cue" + " line 1: FILE names 'track.bin', which is missing (looked for " + folder / "track.bin" +
               ")"}},
+        // No file, and no drive either, since it begins with a digit.
+        {"1st-disc", DiscFault::missing_file,
+         {Message::open, "1st-disc",
+          "cannot open " + (std::filesystem::current_path() / "1st-disc").string() + ": No such file or directory"}},
         {long_name, DiscFault::name_too_long,
          {Message::open, long_name, "cannot open " + (std::filesystem::current_path() / long_name).string() + too_long}},
         {long_path, DiscFault::name_too_long, {Message::open, long_path, "cannot open " + long_path + too_long}},
